A constraint that ties a view's width to its own height, such as a 4:3 preview or a square button, can be activated today, but layout silently ignores it and the view gets the wrong shape. Equality constraints of this kind with a positive multiplier, measured on the view's bounds, should take effect during layout. Where other equalities fix only one of the two lengths, the other should follow from the ratio; where they fix both, they win. Size limits should still hold. Screens that already carry such constraints will lay out differently.

A constraint such as `heightAnchor().constraintEqualTo(widthAnchor(), 0.75, 0)` on one view is legal to build and to activate. In `resolveConstraints` it reaches the `consider` lambda with `first == s` and `second == s`, and there the lambda returns at once, with a remark that ratios of one view are not resolved. Nothing tells the caller that the constraint has no effect.

The reason for that early return is structural. `consider` turns each constraint into a relation between one attribute of `s` and a known number, and files that number by axis and part. A ratio offers no known number, because its other side is the view's other length, which is still being worked out. The two `solveAxis` calls then run independently, horizontal first, and neither has access to the other's result.

Take a subview whose frame is still all zeros, pinned to the left, right and top edges of a container 320 wide, with height equal to 0.75 times width and no intrinsic size. The present lines give it a width of 320 from its two edges. Nothing decides the height, so `len` remains what it was on entry, and the view ends up 320 by 0. With the ratio in force, the height becomes 0.75 * 320 = 240.

I could read the view's current other length through `attributeValue` and treat the ratio as an ordinary size equality. That is tempting, because there are already two passes and the second would see the frame set by the first. But it gives wrong intermediate frames, each of which goes through `setFrame`, and if both lengths are free it merely chases stale values. Solving one axis and then deriving the other gives the answer in a single pass.

So the ratio is kept beside the two `AxisSpec` values in a small `Ratio` struct. It records which axis the constraint's first item names, and `lengthOf` evaluates the equation in whichever direction is needed. I keep the equation as it was written instead of normalising it to one direction. Storing 1 / 0.75 and dividing by it later could turn 240 into a value that is off by a rounding error, and frames are compared exactly before they are set.

`fileRatio` decides which constraints count. It accepts width against height in either order, with an equal relation, a positive multiplier and the bounds guide on both sides. An inequality between the two lengths would need a different treatment, and a zero multiplier cannot be solved for the second length. A safe-area or margins guide measures a rectangle other than the frame. These keep being passed over, as does something like width against the same view's width.

If several ratios apply to one view, the highest priority wins, and on a tie the first one seen stays. This is the rule `consider` already follows for its slots, with the superview's constraints read before the view's own. Activation hands a constraint to the nearest common ancestor of its items, so a ratio normally sits on the view itself, and the existing loop over `s->constraints_` already picks it up.

The next question is how a ratio ranks against the other equalities. I let it fill in a length only where they leave that length open, whatever its priority. Letting it compete by priority would mean choosing which edge on the other axis to give up, which is a real solver's job, and this code deliberately has none. `lengthDecided` answers the question per axis: a size equality decides the length, and so does any pair among near edge, far edge and centre. If both axes are decided, the ratio does nothing, so fully specified frames come out as before.

`solveFrame` then picks a leading axis. If just one length is decided, that axis leads, so a fixed height of 44 on a square gives a width of 44. If neither is decided, the width leads, unless only the height has an intrinsic size. The leading axis is solved with its inequalities included, and the derived length goes into the size slot of the following axis. That axis had at most one equality before, so the extra one keeps it at two and cannot push out a position.

Inequalities need one further step. Consider a square view centred at 160 horizontally, with an intrinsic size of 200 by 50 and a height limit of at most 100. Today it comes out 200 by 50, because the ratio is dropped and both intrinsic lengths apply. Under the new code the width leads with 200, the height becomes 200 and the limit cuts it to 100. Stopping there would leave 200 by 100, which honours the limit but not the shape.

So when a limit changes the derived length and the leading length was not decided by equalities, the leading axis is solved again from the clamped value. In the example the width becomes 100 and the near edge moves from 60 to 110, which keeps the centre at 160. The second solve starts from the original position, because a position limit may already have moved it for the longer length. If the leading length is decided, it stays, and the shape gives way to the limit. The same happens if the leading axis has a limit of its own that rejects the new value.

A ratio also sets `any`, since it is now a usable constraint. Thus a view whose sole constraint is a ratio no longer keeps its frame untouched: its leading length comes from the intrinsic size if there is one, otherwise from the current frame, and the other length follows. For a view with no ratio, the two axes remain independent, so the order in which `solveFrame` takes them makes no difference and the target frame is what the two direct calls gave.

I expect existing screens to be affected where they already declare such constraints, because those have been inert so far. That is the purpose of the change, but the layouts built from nibs deserve a look. Whether activating a ratio or changing its constant marks the superview for layout depends on `invalidateLayout`. Fixed-size constraints have the same single-view ownership, so it probably does, though that still has to be checked.

Tests should pin down the 320 by 240 case with the ratio written both ways round, and a fixed height that drives the width. They should also cover a view with both lengths fixed, where the ratio must change nothing. The limited square above should give x 110 and a size of 100 by 100, and a second layout should leave that frame as it is. A pair of ratios with different priorities on one view would cover the choice in `fileRatio`, and an inequality between width and height should still have no effect.

@@ -492,6 +492,36 @@
     Slot slots[4];  // by Part
     std::vector<Bound> bounds[4];
 };
+
+// The strongest equality between a view's own two lengths, kept the way round it was written:
+// the length on `first` = multiplier * the other length + constant. Empty at priority -1, as a
+// slot is.
+struct Ratio {
+    Axis first = Axis::horizontal;
+    double multiplier = 1;
+    double constant = 0;
+    float priority = -1;
+    bool set() const { return priority >= 0; }
+    // The length on `axis` that goes with the length `other` on the other axis.
+    double lengthOf(Axis axis, double other) const {
+        return axis == first ? multiplier * other + constant : (other - constant) / multiplier;
+    }
+};
+
+// Takes a constraint whose two items are the same view. Only equalities between the width and the
+// height of its bounds, with a positive multiplier, are resolved; false for any other.
+bool fileRatio(const LayoutConstraint& c, Ratio& ratio) {
+    const LayoutAttribute a = c.firstAttribute(), b = c.secondAttribute();
+    const bool widthFirst = a == LayoutAttribute::width && b == LayoutAttribute::height;
+    const bool heightFirst = a == LayoutAttribute::height && b == LayoutAttribute::width;
+    if (!widthFirst && !heightFirst) return false;
+    if (c.relation() != LayoutRelation::equal || c.multiplier() <= 0) return false;
+    if (c.firstGuide() != LayoutGuide::bounds || c.secondGuide() != LayoutGuide::bounds) return false;
+    // On equal priority the ratio seen first stays.
+    if (c.priority() > ratio.priority)
+        ratio = {widthFirst ? Axis::horizontal : Axis::vertical, c.multiplier(), c.constant(), c.priority()};
+    return true;
+}
 
 // Right to left, leading is the right edge and trailing the left one. A false result leaves `axis`
 // and `part` unwritten, so the caller must stop there.
@@ -546,6 +576,13 @@
                                                    : LayoutRelation::greaterThanOrEqual;
 }
 
+// Whether the equalities alone give the length: the size itself, or any two positions.
+bool lengthDecided(const AxisSpec& spec) {
+    int positions = 0;
+    for (Part p : {Part::min, Part::max, Part::center}) positions += spec.slots[int(p)].set();
+    return spec.slots[int(Part::size)].set() || positions >= 2;
+}
+
 // Works out the length first, as a position taken from the far edge or the centre depends on it.
 // On entry `pos` and `len` hold the current frame and remain where nothing decides them.
 void solveAxis(AxisSpec& spec, double& pos, double& len, double intrinsic) {
@@ -597,6 +634,34 @@
     }
 }
 
+// Solves both axes. A ratio gives the length of an axis whose own equalities leave it open; when
+// they decide both lengths, the ratio has no say.
+Rect solveFrame(AxisSpec (&specs)[2], const Ratio& ratio, const Rect& current, Size intrinsic) {
+    const double natural[2] = {intrinsic.width, intrinsic.height};
+    const double start[2] = {current.x(), current.y()};
+    double pos[2] = {start[0], start[1]}, len[2] = {current.width(), current.height()};
+    const bool decided[2] = {lengthDecided(specs[0]), lengthDecided(specs[1])};
+    // The axis with a decided length leads. With both open the width does, unless only the height
+    // has an intrinsic size.
+    int lead = 0;
+    if (decided[0] != decided[1]) lead = decided[0] ? 0 : 1;
+    else if (!decided[0] && natural[0] < 0 && natural[1] >= 0) lead = 1;
+    const int follow = 1 - lead;
+    solveAxis(specs[lead], pos[lead], len[lead], natural[lead]);
+    const bool derived = ratio.set() && !decided[follow];
+    Slot& size = specs[follow].slots[int(Part::size)];
+    if (derived) size = {ratio.lengthOf(Axis(follow), len[lead]), ratio.priority};
+    solveAxis(specs[follow], pos[follow], len[follow], natural[follow]);
+    // An inequality changed the derived length: an open leading length follows it, so that the
+    // shape is kept. A square 200 wide whose height is limited to 100 becomes 100 by 100.
+    if (derived && !decided[lead] && len[follow] != size.value) {
+        specs[lead].slots[int(Part::size)] = {ratio.lengthOf(Axis(lead), len[follow]), ratio.priority};
+        pos[lead] = start[lead];
+        solveAxis(specs[lead], pos[lead], len[lead], natural[lead]);
+    }
+    return {pos[0], pos[1], len[0], len[1]};
+}
+
 }  // namespace
 
 void View::resolveConstraints() {
@@ -612,18 +677,23 @@
             View* s = subPtr.get();
             if (s->translatesAutoresizing_) continue;
             AxisSpec specs[2];
+            Ratio ratio;
             bool any = false;
             // Rewrites a constraint as a relation between one attribute of `s` and a number in
-            // this view's space, then files it by axis and part.
+            // this view's space, then files it by axis and part. A ratio between the two lengths
+            // of `s` has no such number yet and is kept apart.
             auto consider = [&](const LayoutConstraint& c) {
                 LayoutAttribute attr;
                 LayoutRelation rel = c.relation();
                 double value;
                 View *first = c.firstItem(), *second = c.secondItem();
+                if (first == s && second == s) {
+                    if (fileRatio(c, ratio)) any = true;
+                    return;
+                }
                 if (first == s) {
                     attr = c.firstAttribute();
                     if (!second) value = c.constant();
-                    else if (second == s) return;  // ratios of one view are not resolved
                     else value = c.multiplier() * attributeValue(second, c.secondAttribute(), c.secondGuide(), this) +
                                  c.constant();
                 } else if (second == s && first == this) {
@@ -667,11 +737,7 @@
             // not applied either.
             if (!any) continue;
             Rect f = s->frame();
-            Size intrinsic = s->intrinsicContentSize();
-            double x = f.x(), w = f.width(), y = f.y(), h = f.height();
-            solveAxis(specs[0], x, w, intrinsic.width);
-            solveAxis(specs[1], y, h, intrinsic.height);
-            Rect target{x, y, w, h};
+            Rect target = solveFrame(specs, ratio, f, s->intrinsicContentSize());
             // An unchanged frame is not set again, so a second pass that finds the same result
             // touches nothing.
             if (!(target == f)) s->setFrame(target);
